When the call stack is dumped after a run-time error, a frame whose source line cannot be determined is printed as a bare `???`. This happens even when the runtime knows which model or package the frame's code belongs to, for example a package without line tables. The reader then cannot tell which component takes part in the failing call chain.

Such a frame should show the name of its model or package and still make clear that the line is unknown. Frames with no known name keep `???`, and frames with a known line print as they do today. The single location line should still be omitted when the line is unknown.

The cause is the shape of `framePlace`. It answers with a bool and fills `line` and `file` only on success, so its callers learn either everything or nothing. It returns false when the frame has no code block, when the block has no `lines` table, and when the index from `kvframeline` is negative or not below `nblines`. In the last two cases the block exists and may well carry a name, but that name is lost with the false result. `kvdumpcallstack` can then only print `???`.

The name is clearly good enough for messages, because `framePlace` already falls back to `block->name` when a line entry has no usable file name. According to the record's declaration, it holds the model or package name. For a package that ships without line tables, this is the fact a reader needs most: it says which component sits between two frames that are located properly.

I make `framePlace` return a small struct with a line and a name. The line starts at -1 for unknown, and the name starts as the block's name, or an empty string when there is no block or no name. Only when a line entry is found does the function set the line and, if the entry has a file name, replace the name with it. The value -1 cannot collide with a real line, since a line comes from the low 24 bits of an entry and is therefore never negative. It also stays distinct from 0, which the messages already treat as the package as a whole.

A smaller alternative is to leave `framePlace` alone and let the dump read `f->block->name` when it gets false. That would put the null checks on the block and its name into the printing loop and repeat the fallback that `framePlace` already contains. Another option is to reuse the existing "package" text for these frames, but that text stands for line 0, and it would be wrong for a frame in the main model. I prefer wording that parallels the normal frame text and keeps the familiar question marks: "line ??? of" followed by the quoted name.

Take a dump in which frame 1 runs in a package named `pricing` whose `lines` is null. Today `framePlace` returns false at its first check, and the frame prints as "#1   ???" after the usual prefix. With the new lines the place is line -1 with the name `pricing`, so the frame prints as "#1   line ??? of `pricing'". For comparison, take a frame whose line entry is 0x0000000c, with `main.src` as file 0. It gives line 12 and that file name both before and after, so its text is still "line 12 of `main.src'".

Some frames still have nothing to offer. A frame without a block, or whose block has a null or empty name, yields line -1 and an empty name, and the dump keeps the plain `???` for it rather than printing empty quotes. A known line with neither a file name nor a block name still prints an empty quoted name, as it does now. The new name goes through `ShownName` like the other names, so it is displayed in the same form.

`kvreportlocation` has to follow the new return type, but its output should not change. It returns silently today when the place is unknown, and its declaration promises a line only when the code block has line information for the position. I therefore keep that behaviour by returning when the line is negative. The new dump text is also a new key for `kvmsgtr`, which gives back the text itself when there is no translation, so it appears in English until the catalog has an entry.

A test should pin down the dump for four kinds of frame: a located line, line 0, a named block without a line table, and a frame with no block. A named block whose line index is out of range deserves a case too, since it leaves `framePlace` by a different return. For `kvreportlocation`, the test should check that a named block without a line table still produces no output.

@@ -36,20 +36,27 @@
   return static_cast<int>(after - block->lineofs) - 1;
 }
 
-// Source line and file name of a frame's position; false when unknown. The line table
-// is enough: code without line markers (a debug compilation, a package without tables)
-// is located all the same.
-bool framePlace(const kvframe *frame, int *line, const char **file) {
+// What messages can tell of a frame's position.
+struct FramePlace {
+  int line;          // source line, 0 for a package as a whole, -1 when unknown
+  const char *name;  // source file, else the model or package; "" when neither is known
+};
+
+// Place of a frame's position; without a known line, the name still tells whose code it
+// is. The line table is enough: code without line markers (a debug compilation) is
+// located all the same.
+FramePlace framePlace(const kvframe *frame) {
   const kvcodeblock *block = frame->block;
-  if (!block || !block->lines) return false;
+  FramePlace place = {-1, block && block->name ? block->name : ""};
+  if (!block || !block->lines) return place;
   int index = kvframeline(frame);
-  if (index < 0 || index >= block->nblines) return false;
+  if (index < 0 || index >= block->nblines) return place;
   uint32_t entry = block->lines[index];
   uint32_t fileno = entry >> 24;
-  *line = static_cast<int>(entry & 0xffffffu);
-  *file = block->files && fileno < static_cast<uint32_t>(block->nbfiles) ? block->files[fileno] : nullptr;
-  if (!*file) *file = block->name ? block->name : "";
-  return true;
+  place.line = static_cast<int>(entry & 0xffffffu);
+  if (block->files && fileno < static_cast<uint32_t>(block->nbfiles) && block->files[fileno])
+    place.name = block->files[fileno];
+  return place;
 }
 
 }  // namespace
@@ -62,17 +69,16 @@
 }
 
 void kvreportlocation(kvexecctx *ctx, const kvframe *frame) {
-  int line;
-  const char *file;
-  if (!framePlace(frame, &line, &file)) return;
+  const FramePlace place = framePlace(frame);
+  if (place.line < 0) return;
   bool stopped = ctx->model && kvstopreq(ctx->model);
-  if (line == 0)
+  if (place.line == 0)
     printLine(ctx, kvmsgtr(stopped ? "%s: Interrupted in package `%s'.\n" : "%s: Error located in package `%s'.\n"),
-              "Kavri", ShownName(file).text);
+              "Kavri", ShownName(place.name).text);
   else
     printLine(ctx,
               kvmsgtr(stopped ? "%s: Interrupted at line %d of `%s'.\n" : "%s: Error located at line %d of `%s'.\n"),
-              "Kavri", line, ShownName(file).text);
+              "Kavri", place.line, ShownName(place.name).text);
 }
 
 void kvdumpcallstack(kvexecctx *ctx, int depth) {
@@ -83,13 +89,14 @@
   printLine(ctx, kvmsgtr("%s: Dumping call stack (%d/%d):\n"), "Kavri", std::min(depth, count), count);
   int n = 0;
   for (const kvframe *f = top; f && n < depth; f = f->caller, ++n) {
-    int line;
-    const char *file;
-    if (!framePlace(f, &line, &file))
+    const FramePlace place = framePlace(f);
+    if (place.line < 0 && !*place.name)
       printLine(ctx, kvmsgtr("%s: #%-3d ???\n"), "Kavri", n);
-    else if (line == 0)
-      printLine(ctx, kvmsgtr("%s: #%-3d package `%s'\n"), "Kavri", n, ShownName(file).text);
+    else if (place.line < 0)
+      printLine(ctx, kvmsgtr("%s: #%-3d line ??? of `%s'\n"), "Kavri", n, ShownName(place.name).text);
+    else if (place.line == 0)
+      printLine(ctx, kvmsgtr("%s: #%-3d package `%s'\n"), "Kavri", n, ShownName(place.name).text);
     else
-      printLine(ctx, kvmsgtr("%s: #%-3d line %d of `%s'\n"), "Kavri", n, line, ShownName(file).text);
+      printLine(ctx, kvmsgtr("%s: #%-3d line %d of `%s'\n"), "Kavri", n, place.line, ShownName(place.name).text);
   }
 }
